The camera answer tests always send a header whose length equals the payload's size. Text running on past that length is therefore untested, and so is a whole status record behind a short length. Cover both, so a writer that ignores the stated length fails.

The helper `answer` fills index 5 of the header from `payload.size()`, so the stated length and the bytes behind the pointer always agree. That weakens the log check. `answer(8360, "abc")` states a length of 3, but the payload is a `std::string`, and its `data()` has a NUL right after the `c`. A log writer that stopped at the NUL and ignored the length would print the same `abc`, although the comment says the text is cut at the answer's length.

I want the stated length to be something a test can choose. A three-argument `answer` takes it, and the two-argument form forwards `payload.size()`, so existing calls send the same header as before. Stripping the terminator by copying the payload into an exact-size buffer is the alternative, but a writer that overran it would then be caught reliably only under a sanitizer. With readable text after the stated end, an overrun shows up as a plain string mismatch.

With `"abcdef"` and a length of 3, the expected output is the text header plus `abc`, whereas a writer that looks for the NUL would print `abcdef`. For type 8386 I build a full 72-byte record with mask `0x2` and status 50 for camera 1. Sent whole, it prints `chnid=2`, `status1=50` and the 16-character mask. Sent with a stated length of 71, it must give `kTextErrorBody`. The existing 71-byte case uses only zero bytes, so it does not show that a valid record is refused because of its length alone. The router is documented to divide the header's payload length by the row's record size and to hand over a null payload for less than one record, so this result follows from its contract.

The stated length must not exceed the payload's size, because the callback would then be entitled to read past the string. I put that limit in the helper's comment, and both new calls stay below it. The comment on the log case also needs rewording, since what ends the text is the length in the header.

@@ -273,12 +273,17 @@
 class FeatureAnswers : public nvrtest::AnswerCapture {
  protected:
   std::string answer(int type, const std::string& payload) {
+    return answer(type, payload, payload.size());
+  }
+  // The same with a header that states `length` payload bytes, at most the payload's size; the
+  // bytes past it stay in memory but are no part of the answer.
+  std::string answer(int type, const std::string& payload, std::size_t length) {
     fresh();
-    // Eight header words: the magic first, the answer type at index 3 and the payload length at
-    // index 5.
+    // Eight header words: the magic first, the answer type at index 3 and the stated payload
+    // length at index 5.
     const std::uint32_t header[8] = {kDvMagic, 0,
                                      1,        static_cast<std::uint32_t>(type),
-                                     1,        static_cast<std::uint32_t>(payload.size()),
+                                     1,        static_cast<std::uint32_t>(length),
                                      0,        0};
     // An empty payload passes a null pointer instead of a pointer to no data.
     on_camera_ipc_callback(nullptr, header, payload.empty() ? nullptr : payload.data());
@@ -319,8 +324,14 @@
 // the mask ~0 << 15 sets bits 15 to 63: only bit 15 falls within the 16 shown, and chnid prints as
 // -32768.
 TEST_F(FeatureAnswers, ShortAndUnterminatedAnswers) {
-  // The camera's log text is cut at the answer's length, with no terminator of its own.
+  // The camera's log text ends at the length the header states, even when more text follows.
   EXPECT_EQ(answer(8360, "abc"), kTextHeader + "abc");
+  EXPECT_EQ(answer(8360, "abcdef", 3), kTextHeader + "abc");
+  // A whole status record is refused once the header states one byte less than its 72.
+  const std::string status = Bytes().channel_mask(0x2).i32(0).i32(50).zeros(56).str();
+  EXPECT_EQ(answer(8386, status),
+            kTextHeader + "chnid=2\r\nstatus1=50\r\nchnMask=0100000000000000\r\n");
+  EXPECT_EQ(answer(8386, status, 71), kTextErrorBody);
   EXPECT_EQ(answer(8371, std::string(100, '\0')), kJsonErrorBody);
   EXPECT_EQ(answer(8386, std::string(71, '\0')), kTextErrorBody);
   // A status mask naming cameras past the 16 the answer holds shows only the 16.
